The `--json` output of filter-check tells a script less than the text output tells the sysop. It gives the MORVEL directory but not whether the `--morvel` option or the variable chose it. A finding with an odd number of double quotes, such as one quoting the setup line `TEXT "hello`, can also arrive with its effect and fix run into `what`.

Please add a `morvel_from` member holding `"option"`, `"variable"` or null, and have a finding like that one come out in its three parts. Findings whose double quotes pair up must split as they do now, and the text output must not change.

The JSON object exists so that a script can act on the check without parsing the lines meant for a person. It falls short of that in two ways. One is a fact that `check_files_read` receives and the object never shows. The other is the way `separators` reads double quotes, which decides where a finding's text is divided into the parts behind the `effect` and `fix` fields.

The first gap is simple. `check_files_read` builds a local string `why`, and its comment names three sources for the directory: an unset MORVEL, the `--morvel` option, or the variable. Of these facts only `morvel_value` is kept for later, and the JSON `printf` writes it as a string, or as null when it is empty. With the directory `/srv/bbs`, a script therefore reads `"morvel":"/srv/bbs"` whether the option or the environment supplied it. That difference matters to a script that wants to warn about an environment nobody meant to use.

The second gap comes from the toggle in `separators`. Each double quote flips `quoted`, and a "; " counts only while `quoted` is false. The comment there already admits the consequence: an unmatched quote hides every later "; ". The purpose of skipping quotations is sound, because a setup line quoted in a finding may hold "; " of its own. However, such a line may just as well hold a double quote of its own, and then the toggle falls out of step.

Take the text `"TEXT "hello"; not sent; close the quote`. The quotes stand at positions 0, 6 and 12. Today position 0 opens, position 6 closes and position 12 opens again, so both real separators are passed over and the returned vector is empty. With no place to divide the text, the splitting step probably leaves everything in `what`, with `effect` and `fix` empty. The script then loses exactly the advice the finding was written to give.

I want to leave paired quotes alone. When the number of double quotes is even, the toggle always finds a partner for each opening quote, and every finding with paired quotes divides in a way that scripts and tests may already rely on. So I count the quotes first. For an even count, `quotation_end` simply returns the next double quote, which is the toggle in another form. A text like `"A; B"; e; f` still yields only the two separators after the quotation.

For an odd count at least one quote is not part of a pair, and its neighbours are the best evidence of which one. A quotation does not begin directly after a letter or digit, so the mark in `5" disk` opens nothing. It does not end directly before a word or before another double quote, so the quote in front of `hello` is content. If no acceptable closing quote follows, the opening one is treated as an ordinary character. It can then no longer swallow the rest of the text.

Under that reading the same example works out. The count is 3, so the neighbours decide. Position 0 is the start of the text and may open. Position 6 is followed by `h`, so it does not close. Position 12 is followed by a semicolon and does. The scan resumes after position 12 and finds both separators, which leaves `"TEXT "hello"` as the problem, `not sent` as the effect and `close the quote` as the fix. A text such as `no room on a 5" disk; nothing saved; use another` has a single quote after a digit, and its two separators are found as well.

The rule against closing before another double quote is there for a setup line that itself ends in a quote, for example `TEXT "`. Quoted in a finding, it gives two double quotes side by side. The first is content and the second, followed by the separator, is the real end. If the first were allowed to close, the second could open a false quotation that runs on to a quoted word later in the text.

Bytes outside ASCII need a decision too. `json_string` escapes them as Latin-1, so an accented letter is a single byte above 0x7F, and `isalnum` in the default locale does not recognise it. I count such bytes as parts of a word. The value also has to go through `unsigned char` before it reaches `isalnum`, since a negative `char` is not a valid argument there.

This remains a judgement from context. In `"5" disk; a"; effect; fix` the inner mark is followed by a space and looks like an end, so the "; " inside the quotation is still taken for a separator. Removing the ambiguity completely would mean that every check passes its three parts separately, which changes the signature of `check_finding` for all its callers. Applying the neighbour rule to even counts as well is tempting, but it could move the division of texts that come out right today, such as `"TEXT "A" B; C"; e; f`. I prefer to confine the new reading to texts that are certainly out of step.

For the source of the directory I store a second string, `morvel_from`, beside `morvel_value`, and set both in `check_files_read`. It is empty whenever the directory is empty, even if `from_option` is true, because `why` also tests for the empty value first. In JSON both members then become null together. They are also both null if the report ends without `check_files_read` having run. I put the new member directly after `morvel`, where a reader would look for it, and the existing members keep their names and order.

The JSON branch of `check_report_end` is already one long format string with many arguments, and a second nullable value makes it harder to match them up. I move the assembly into `report_json`, which places each name beside its value, and a small helper handles the choice between null and a string. The line breaks around the findings stay the same: each finding starts on its own line, and the closing bracket follows a newline only when there is a finding. The exit status is still computed from `errors` and `warnings` afterwards.

Tests should pin down the three values of `morvel_from`, including an empty directory combined with the option. For the division, they should cover the `hello` text, the inch mark, a quoted line ending in a double quote with another quoted word in the effect, and a text with paired quotes holding "; " inside. An empty report is worth one case, so that `"findings":[]` stays on one line. The text mode needs a check only that its lines are unaffected, since the new string is never printed there.

@@ -4,6 +4,8 @@
 #include "tools/shared/json_text.h"
 #include "tools/shared/sysop_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -22,25 +24,65 @@
 // reads mode and shown_path reads setup_dir. Findings and counts pile up until check_report_end.
 CheckOutputMode mode;
 std::string setup_dir;
-std::string config_read, users_read, morvel_value;
+std::string config_read, users_read;
+// The directory that chose those files, and where it came from: "option" or "variable". Both are
+// empty when MORVEL is not set, and JSON then shows both as null.
+std::string morvel_value, morvel_from;
 std::vector<Finding> findings;
 // Each member carries its own leading comma, so the members can follow the findings array directly
 // inside the JSON object.
 std::string members;
 int errors, warnings;
 
+// word_byte - part of a word: a letter, a digit, or any byte outside ASCII
+// (an accented letter of a Latin-1 file).
+bool word_byte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte >= 0x80 || isalnum(byte);
+}
+
+// opens_quotation - the double quote at i may begin a quotation: it does
+// not follow a word directly, as an inch mark does.
+bool opens_quotation(const std::string &text, size_t i)
+{
+    return i == 0 || !word_byte(text[i - 1]);
+}
+
+// closes_quotation - the double quote at i may end a quotation: neither a
+// word nor another double quote follows it directly.
+bool closes_quotation(const std::string &text, size_t i)
+{
+    return i + 1 == text.size() || (text[i + 1] != '"' && !word_byte(text[i + 1]));
+}
+
+// quotation_end - the closing quote of the quotation that the double quote
+// at i begins; npos when it begins none. When the quotes of the text are
+// paired, the next one closes; otherwise their neighbours tell.
+size_t quotation_end(const std::string &text, size_t i, bool paired)
+{
+    if (!paired && !opens_quotation(text, i))
+        return std::string::npos;
+    size_t end = text.find('"', i + 1);
+    while (!paired && end != std::string::npos && !closes_quotation(text, end))
+        end = text.find('"', end + 1);
+    return end;
+}
+
 // separators - where a finding's text has "; " outside double quotes: a
 // line of the setup quoted in it may hold "; " of its own.
 std::vector<size_t> separators(const std::string &text)
 {
-    // Each double quote toggles quoting. An unmatched quote therefore hides every later "; " in
-    // the text.
+    // An odd number of quotes means that one of them belongs to the quoted line or stands alone. A
+    // quote that begins no quotation is an ordinary character and hides nothing.
+    const bool paired = std::count(text.begin(), text.end(), '"') % 2 == 0;
     std::vector<size_t> at;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text.compare(i, 2, "; ") == 0)
+        if (text[i] == '"') {
+            size_t end = quotation_end(text, i, paired);
+            if (end != std::string::npos)
+                i = end;
+        } else if (text.compare(i, 2, "; ") == 0)
             at.push_back(i);
     }
     return at;
@@ -65,6 +107,26 @@
     return "{" + json_field("file", shown_path(f.file)) + ",\"line\":" + (f.line > 0 ? std::to_string(f.line) : "null") +
            "," + json_field("severity", f.error ? "error" : "warning") + "," + json_field("what", what) + "," +
            json_field("effect", effect) + "," + json_field("fix", fix) + "}";
+}
+
+// string_or_null - text as a JSON string, null when it is empty.
+std::string string_or_null(const std::string &text)
+{
+    return text.empty() ? "null" : json_string(text);
+}
+
+// report_json - the whole report as one JSON object, each finding on a line of its own.
+std::string report_json(void)
+{
+    std::string list;
+    for (const Finding &f : findings)
+        list += std::string(list.empty() ? "\n  " : ",\n  ") + finding_json(f);
+    if (!list.empty())
+        list += "\n";
+    return "{" + json_field("dir", setup_dir) + "," + json_field("config", config_read) + "," +
+           json_field("users", users_read) + ",\"morvel\":" + string_or_null(morvel_value) +
+           ",\"morvel_from\":" + string_or_null(morvel_from) + ",\"errors\":" + std::to_string(errors) +
+           ",\"warnings\":" + std::to_string(warnings) + ",\"findings\":[" + list + "]" + members + "}";
 }
 
 }   // namespace
@@ -101,6 +163,7 @@
     config_read = shown_path(config);
     users_read = shown_path(users);
     morvel_value = morvel;
+    morvel_from = morvel.empty() ? "" : from_option ? "option" : "variable";
     // Tells which source chose the directory: an unset MORVEL, the --morvel option, or the MORVEL
     // variable.
     std::string why = morvel.empty() ? "MORVEL is not set"
@@ -132,15 +195,8 @@
     if (mode == CHECK_TEXT)
         printf("filter-check: %s: %d error%s, %d warning%s\n", setup_dir.c_str(), errors, errors == 1 ? "" : "s",
                warnings, warnings == 1 ? "" : "s");
-    if (mode == CHECK_JSON) {
-        std::string list;
-        for (const Finding &f : findings)
-            list += std::string(list.empty() ? "\n  " : ",\n  ") + finding_json(f);
-        printf("{%s,%s,%s,\"morvel\":%s,\"errors\":%d,\"warnings\":%d,\"findings\":[%s%s]%s}\n",
-               json_field("dir", setup_dir).c_str(), json_field("config", config_read).c_str(),
-               json_field("users", users_read).c_str(), morvel_value.empty() ? "null" : json_string(morvel_value).c_str(),
-               errors, warnings, list.c_str(), list.empty() ? "" : "\n", members.c_str());
-    }
+    if (mode == CHECK_JSON)
+        printf("%s\n", report_json().c_str());
     // The exit status follows the worst finding: 2 for any error, 1 for warnings only, 0 for none.
     return errors ? 2 : warnings ? 1 : 0;
 }
